In TweenHandle, every call that reads or changes the sequence's slot finds it by hand: it looks up the current World's tween service, checks it, asks it for the slot and checks that too. These nested checks are written out in thirteen calls, in three slightly different shapes, and they bury the line that does the work. Finding the slot behind a handle should be written once, and those calls should use it. Nothing changes for callers: inactive handles still do nothing, and each call still looks the service up once, when it is made.

TweenHandle is a small value that holds an index and a generation, so each call that needs the sequence has to find it again. Today that means CurrentTweens for the service, a null check, s->Find(*this) for the slot, and a second null check. Append, Join, AppendInterval, AppendCallback, OnComplete, Loops, KeepAfterComplete, SetTimeMode, OwnedBy, Pause and Play all spell this out as two nested ifs. The part that differs between them is usually one assignment or one AddStep call.

The two queries do the same thing in other shapes. isActive combines both checks in a return expression, and isPlaying uses a conditional that yields either the slot or nullptr. So the rule that a handle without a service or a slot is inactive exists in three forms. They agree today, but only because each one was written correctly by hand. Another call on the handle means copying the pattern once more, and forgetting either check means a null dereference.

What I want is one function that resolves a handle, with callers that state only what they do with the result. The result needs two parts. The setters and the queries need only the slot. Append, Join and AppendCallback need the slot for its length or lastStart, and they also need the service, because AddStep belongs to it. A helper that returned only the slot would force those three to fetch the service a second time.

That second lookup is worth avoiding, because the handle is documented as costing one service lookup to resolve. I therefore return a small struct, SlotRef, with the service in tweens and the pointer in slot. It has an explicit conversion to bool that tests slot, and an operator-> that reaches the slot. A setter then reads as a condition followed by at->keep = true, and a build call reads as at.tweens->AddStep with at->length or at->lastStart.

Access control decides how the helper gets at the slot. TweenService keeps Find and its Slot type private and names TweenHandle as a friend, and that friendship does not extend to a free function in the anonymous namespace. A plain helper that called s->Find would not compile. The member functions of TweenHandle may name &TweenService::Find, though, so they pass that pointer to FindSlot, which calls through it. The slot type is deduced from the pointer's return type, so the helper never has to spell the private name.

The obvious alternative is a private member function on TweenHandle, which would have access without any pointer. It would have to be declared in the class, and that would put a detail of the service's storage into a header that gameplay code includes. A macro would hide control flow, which is worse than the repetition. Passing a lambda to a helper would also work, but every one-line setter would gain a capture list and a parameter, so the calls would hardly get shorter.

I considered keeping the nested ifs and only making the two queries match them. That would leave the real weakness in place, since the checks would still be repeated in each call. The cost of my choice is that &TweenService::Find appears at every use. I accept that, because it is a fixed argument the compiler checks, whereas a missing null check compiles without complaint. A comment above FindSlot explains why the argument is there.

Take a default-constructed handle with Loops(3). If there is no current World, CurrentTweens returns nullptr, the outer if fails today and the handle is returned unchanged. With FindSlot the same nullptr gives an empty SlotRef, which converts to false, so at->loops is not touched and the handle is again returned. If there is a service but Find returns null for the handle, tweens is set and slot is null. The conversion tests slot, so that case is false as well.

For a live handle, take AppendInterval(0.5f) on a sequence whose length is 2 and which has not started. The present line adds std::max(0.0f, 0.5f) and the length becomes 2.5. The new condition is at && !at->started, followed by the same addition, so the result is again 2.5. With -1 the sum adds 0 and the length stays 2. Once started is true, both versions skip the addition. The test on started has to come after the test on at, since operator-> does no checking of its own.

The values stored by the other setters keep their expressions. Loops(0) still stores 1 and Loops(-5) still stores -1. AppendCallback still returns early for an empty function before any lookup, and it still passes the zero-duration placeholder tween with false as the last argument. Append and Join still pass true. In OwnedBy the comment about keeping owned apart from the owner handle stays, because its reason still holds: a destroyed owner no longer resolves and would look like no owner at all.

Lifetime is the point I want to be careful about. A SlotRef holds raw pointers, and keeping one across calls would defeat the purpose of the handle. Each one lives in an if condition, in a local of isPlaying or in a temporary of isActive, so it ends with the call that made it. The service is also looked up afresh each time, so a handle keeps following whichever World is current on the thread. I say in the helper's comment that the result must not be stored.

The function stays compatible for its callers, since no signature changes and each chaining call still returns *this. Game code chains Append, Join, Loops and OwnedBy freely, and a skill checks isActive before it makes a new sequence, so both uses depend on inactive handles remaining harmless. The calls that do not use the slot themselves are not part of this. They probably rely on the service to resolve the handle, and adding another lookup in front of them would gain nothing.

No new test is strictly needed for a rewrite that keeps behaviour, but the contract worth pinning down is clear. A default handle should report isActive and isPlaying as false, and should accept every setter and build call without effect, both with no current World and with a World that has no tween service. On a live sequence, Pause should make isPlaying false while isActive stays true, and Play should bring isPlaying back. A Join after AppendInterval should still start with the last appended tween, because lastStart is not moved by a hold.

@@ -22,36 +22,55 @@
   return world ? world->FindService<TweenService>() : nullptr;
 }
 
+// The slot a handle refers to, with the service that keeps it. False when there is no current
+// World, no tween service in it, or no slot for the handle.
+template <class Slot>
+struct SlotRef {
+  TweenService* tweens = nullptr;
+  Slot* slot = nullptr;
+
+  explicit operator bool() const { return slot != nullptr; }
+  Slot* operator->() const { return slot; }
+};
+
+// Resolves a handle for the length of one call; the result must not be stored. TweenService opens
+// Find and its slot type to TweenHandle only, so the member functions below pass Find in, and the
+// slot type is deduced from it.
+template <class Slot>
+SlotRef<Slot> FindSlot(TweenHandle handle, Slot* (TweenService::*find)(TweenHandle)) {
+  TweenService* tweens = CurrentTweens();
+  if (!tweens) return {};
+  return {tweens, (tweens->*find)(handle)};
+}
+
 }  // namespace
 
 bool TweenHandle::isActive() const {
-  TweenService* s = CurrentTweens();
-  return s && s->Find(*this);
+  return FindSlot(*this, &TweenService::Find).slot != nullptr;
 }
 
 bool TweenHandle::isPlaying() const {
-  TweenService* s = CurrentTweens();
-  const auto* slot = s ? s->Find(*this) : nullptr;
-  return slot && slot->playing && !slot->complete;
+  const auto at = FindSlot(*this, &TweenService::Find);
+  return at && at->playing && !at->complete;
 }
 
 TweenHandle& TweenHandle::Append(Tween tween) {
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this)) s->AddStep(*this, slot->length, std::move(tween), {}, true);
+  if (auto at = FindSlot(*this, &TweenService::Find))
+    at.tweens->AddStep(*this, at->length, std::move(tween), {}, true);
   return *this;
 }
 
 TweenHandle& TweenHandle::Join(Tween tween) {
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this)) s->AddStep(*this, slot->lastStart, std::move(tween), {}, true);
+  if (auto at = FindSlot(*this, &TweenService::Find))
+    at.tweens->AddStep(*this, at->lastStart, std::move(tween), {}, true);
   return *this;
 }
 
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
   // Only the length grows and no step is added, so a Join after the hold still lines up with the
   // last tween.
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this); slot && !slot->started) slot->length += std::max(0.0f, seconds);
+  if (auto at = FindSlot(*this, &TweenService::Find); at && !at->started)
+    at->length += std::max(0.0f, seconds);
   return *this;
 }
 
@@ -59,9 +78,9 @@
   // AddStep would take a step with an empty function for a tween, and the placeholder tween used
   // below has no getter or setter to run.
   if (!callback) return *this;
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this))
-      s->AddStep(*this, slot->length, Tween(Tween::Kind::Custom, Tween::Type::Float, 0), std::move(callback), false);
+  if (auto at = FindSlot(*this, &TweenService::Find))
+    at.tweens->AddStep(*this, at->length, Tween(Tween::Kind::Custom, Tween::Type::Float, 0), std::move(callback),
+                       false);
   return *this;
 }
 
@@ -71,39 +90,34 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this)) slot->onComplete = std::move(callback);
+  if (auto at = FindSlot(*this, &TweenService::Find)) at->onComplete = std::move(callback);
   return *this;
 }
 
 TweenHandle& TweenHandle::Loops(int passes) {
   // 0 counts as one pass, and any negative number as endless.
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this)) slot->loops = passes < 0 ? -1 : std::max(1, passes);
+  if (auto at = FindSlot(*this, &TweenService::Find)) at->loops = passes < 0 ? -1 : std::max(1, passes);
   return *this;
 }
 
 TweenHandle& TweenHandle::KeepAfterComplete() {
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this)) slot->keep = true;
+  if (auto at = FindSlot(*this, &TweenService::Find)) at->keep = true;
   return *this;
 }
 
 TweenHandle& TweenHandle::SetTimeMode(TimeMode mode) {
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this)) slot->mode = mode;
+  if (auto at = FindSlot(*this, &TweenService::Find)) at->mode = mode;
   return *this;
 }
 
 TweenHandle& TweenHandle::OwnedBy(const GameObject& object, bool alsoWhenParked) {
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this)) {
-      // Kept apart from the handle, because a destroyed owner no longer resolves and would
-      // otherwise look like no owner at all.
-      slot->owned = true;
-      slot->owner = object.handle();
-      slot->ownerParks = alsoWhenParked;
-    }
+  if (auto at = FindSlot(*this, &TweenService::Find)) {
+    // Kept apart from the handle, because a destroyed owner no longer resolves and would
+    // otherwise look like no owner at all.
+    at->owned = true;
+    at->owner = object.handle();
+    at->ownerParks = alsoWhenParked;
+  }
   return *this;
 }
 
@@ -114,13 +128,11 @@
 // When called from one of the sequence's own callbacks, steps already due in this frame still run;
 // only the end of the pass is held back.
 void TweenHandle::Pause() {
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this)) slot->playing = false;
+  if (auto at = FindSlot(*this, &TweenService::Find)) at->playing = false;
 }
 
 void TweenHandle::Play() {
-  if (TweenService* s = CurrentTweens())
-    if (auto* slot = s->Find(*this)) slot->playing = true;
+  if (auto at = FindSlot(*this, &TweenService::Find)) at->playing = true;
 }
 
 }  // namespace engine
